Host preset files that carry the same stored name, or the name of a factory preset, appear in the host's list under identical names, so a user cannot tell which is which. This happens as soon as someone duplicates a preset file in the file manager. When a file's name is shared with another entry, the list should also show where that file lies in the preset folder. Factory names and names used once should stay as they are.

Each readable file is pushed with `reading->storedName`, or with the file name without its extension when no name is stored. Nothing compares that name with the names already in `list`. A stored name travels with the file's contents, so a copy made in the file manager keeps the name of the original. The fallback has the same weakness, because files in different subfolders can have equal file names. Hosts ask for programs one by one by name, so equal names leave the user guessing.

The extra text should be the path relative to the preset folder, without the extension. The bare file name would separate a copy from its original, but not `Bass/Lead.aupreset` from `Keys/Lead.aupreset`. A running number would be shorter, but it would depend on the sort order and could move to another preset when a file is added. The path says which file is meant and stays valid until that file is moved or renamed.

The names have to be counted over the complete list before any of them is changed. If I decided inside the loop that pushes the entries, the first file of a pair would keep its plain name, and that could well be the copy rather than the original. So a helper, `tellSharedNamesApart`, counts first and then extends every file entry whose name occurs at least twice. It skips entries with a `factoryIndex` of 0 or more, although they do count as uses of a name, so a file that repeats a factory name is extended and the factory entry is not. It works on the finished list and not on the readings, so a file gets its plain name back on the next call once the other entry is gone.

Take `Lead.aupreset` and `Lead copy.aupreset`, both storing the name "Lead". Today both entries read "Lead". With the helper they read "Lead (Lead)" and "Lead (Lead copy)". The first looks a little redundant, but treating it specially would need another exception for a factory preset called "Lead". Two files without a stored name, `Bass/Lead.aupreset` and `Keys/Lead.aupreset`, become "Lead (Bass/Lead)" and "Lead (Keys/Lead)". A lone "Pad" has a count of 1 and stays "Pad". A file could still store the literal text "Lead (Lead copy)" as its name, but that is too contrived to justify repeating the count.

Only `name` changes; the order of the list, `file` and `factoryIndex` are left alone. Code that finds an entry by its file or index is therefore unaffected, while anything that matches a shared name as text would notice, which still has to be checked. A test should pin down the copied file, the equal file names in two subfolders, a file named like a factory preset with the factory entry untouched, and the return of the plain name after one of two files is deleted.

@@ -96,6 +96,31 @@
     return true;
 }
 
+namespace
+{
+// A host shows only the names, so a file entry whose name another entry also has gets its path
+// below `folder` appended, without the extension: "Lead (Bass/Lead copy)". The path also tells
+// apart files of equal name in different subfolders. Factory entries keep their names, but count
+// as uses of them.
+void tellSharedNamesApart (std::vector<TamzoPresetManager::HostVisiblePreset>& list, const juce::File& folder)
+{
+    // Counted over the whole list before any name changes, so that every file sharing a name is
+    // extended, whichever comes first.
+    std::map<juce::String, int> uses;
+    for (const auto& preset : list)
+        ++uses[preset.name];
+
+    for (auto& preset : list)
+    {
+        if (preset.factoryIndex >= 0 || uses[preset.name] < 2)
+            continue;
+
+        const auto path = preset.file.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false);
+        preset.name += " (" + path + ")";
+    }
+}
+} // namespace
+
 std::vector<TamzoPresetManager::HostVisiblePreset> TamzoPresetManager::getHostVisiblePresets() const
 {
     using Cache = tamzo::presets::HostPresetReadCache;
@@ -143,6 +168,10 @@
                               file, -1 });
     }
 
+    // Done on the finished list and not on the readings: whether a name is shared depends on the
+    // other entries, which may differ at the next call.
+    tellSharedNamesApart (list, folder);
+
     // With the folder missing, `files` is empty and this forgets every entry.
     hostPresetReads.keepOnly (files);
     return list;
